Behind a management proxy whose base URI contains a character such as `&`, the terminal page writes stylesheet and script addresses that are escaped twice, so the browser asks for the wrong paths and the terminal cannot open. These addresses should be escaped exactly once.

`showTerminal` builds the `href` of both stylesheets and the `src` of each script by passing the result of `resourcePath` to `attribute`. `resourcePath` puts the proxy's base URI in front of the path and answers text that is already escaped for an attribute. `attribute` expects a raw value and escapes it again. The `&` of every entity that `resourcePath` produces therefore becomes `&amp;` once more. A browser decodes an attribute value only once, so it is left with a path that still contains an entity.

Take a base URI of `/r&d`. `resourcePath("/css/xterm.css")` should answer `/r&amp;d/css/xterm.css`, and the present code writes `href="/r&amp;amp;d/css/xterm.css"`. The browser then requests `/r&amp;d/css/xterm.css`, which the proxy probably does not know. The scripts fail in the same way, so `terminal.js` never runs and the page stays at "Opening". With the second escape gone, the markup is `href="/r&amp;d/css/xterm.css"` and the browser requests `/r&d/css/xterm.css`. With no base URI, the path `/css/xterm.css` has nothing that needs escaping, so the attribute should come out as it does today.

Changing `attribute` is not an option, because `data-target` and `aria-label` receive raw text from the callers and need its escaping. Making `resourcePath` answer raw text would break any other page that writes its result straight between quotes, as its contract allows. The mistake lies in how this page combines the two, so I fix it here. A small local function, `resourceAttribute`, writes the name, the quotes and the escaped path as they are. It serves the stylesheets and the scripts alike, and its comment gives the reason in one place, so that nobody restores the call to `attribute` for the sake of uniformity.

A test should render the page with a base URI that contains `&` and check that `&amp;` occurs in the stylesheet and script addresses while `&amp;amp;` does not. A second case without a base URI should pin the plain paths and the order of the scripts.

@@ -50,6 +50,13 @@
     {"key:right", "\xe2\x86\x92", "Right"},
 };
 
+// An attribute that names a file of the web server, such as a stylesheet. `resourcePath` answers
+// text that is escaped for an attribute already, so it stands as it is: `attribute` would escape
+// the base URI of a management proxy a second time.
+std::string resourceAttribute(const char *name, const char *path) {
+    return concat({" ", name, "=\"", resourcePath(path), "\""});
+}
+
 // The text goes through `escapeUtf8Text` because some key texts are multi-byte UTF-8.
 std::string toolButton(const Tool &tool) {
     return concat({"<button type=\"button\"", attribute("data-action", tool.action),
@@ -65,9 +72,8 @@
     Cgi *cgi = engine.requireCgi();
     if (cgi == nullptr)
         return;
-    *cgi << "<link rel=\"stylesheet\"" << attribute("href", resourcePath("/css/xterm.css")) << ">"
-         << "<link rel=\"stylesheet\"" << attribute("href", resourcePath("/css/terminal.css"))
-         << ">"
+    *cgi << "<link rel=\"stylesheet\"" << resourceAttribute("href", "/css/xterm.css") << ">"
+         << "<link rel=\"stylesheet\"" << resourceAttribute("href", "/css/terminal.css") << ">"
          << "<section id=\"terminal-page\"" << attribute("data-target", target)
          << attribute("data-watch", watches ? "on" : "") << attribute("aria-label", title) << ">"
          << "<div class=\"terminal-head\"><h2>" << escapeXmlText(title) << "</h2>"
@@ -88,7 +94,7 @@
     // terminal.js last.
     for (const char *script : {"/scripts/xterm.js", "/scripts/addon-fit.js",
                                "/scripts/addon-search.js", "/scripts/terminal.js"})
-        *cgi << "<script" << attribute("src", resourcePath(script)) << "></script>";
+        *cgi << "<script" << resourceAttribute("src", script) << "></script>";
 }
 
 } // namespace zandorin::ui
